When listpack fails on a listing from standard input, the tests check less than they should. The undecodable listing piped in has only its note compared, so a wrong exit status, a lost message on standard output or a stray image would pass. A --strict refusal and a character the machine lacks are not tried from standard input at all. The out-of-memory run that writes its image to standard output does not check that the files on disk are untouched. Please have these failures pinned down by status, both output streams and files, because scripts that pipe listings depend on them.

The checks on failing runs are uneven. The decoding test compares only `piped.err` for the run that reads from a pipe, so its exit status and standard output go unexamined. The test that names standard input by a dash covers a successful run with a warning and no refusal. The test for a character the machine lacks converts only `in.bas`. The last out-of-memory run checks its status and both streams but does not look at the directory again.

This matters because a note on standard error is only part of a failure. Take the undecodable listing sent through the pipe. If listpack printed the right note but exited with 0, or created `o.mzt` anyway, the present lines would still pass, since the note is the only thing compared. A script that pipes a listing in would then carry on with an image that should not exist. The new lines expect status 1, `c.out` on standard output and no `o.mzt`, so either fault fails the test.

For the strict refusal I reuse the input the dash test already has. Today `PRINT\n` is converted into `/dev/null` with status 0 and the message `listpack: -:1: warning: no line number (stored as line 0)`. Adding `--strict` should give status 1, an empty standard output and the same sentence with `error` in place of `warning`. I expect this because a strict refusal probably does not depend on where the listing comes from, and running the test has to confirm it. The output for this run cannot be `/dev/null`, because a refusal that overwrote its target would go unnoticed there. I therefore put `old_image` in a temporary directory and compare snapshots around the run.

For the missing character, the listing has the kanji on its third line, after an empty second line. With the file as input, standard output holds `no machine character for U+6F22 in line 3` and the note names the path of `in.bas` followed by `:3:`. From the pipe I expect the same sentence on standard output and a note that begins `listpack: -:3: note:`. The empty line makes this input useful, because an input path that skipped empty lines would report line 2.

Both runs need the same listing and the same note, so I hold the listing in one constant and write the note once, with IN where the name belongs. `with_name` then fills in the path or the dash, as the decoding test already does with `c.hint`. Writing the note out twice would also work, but the two copies could drift apart and hide the point that only the name differs. The text expected for the file run comes out exactly as before.

I considered a shared helper that takes a result and checks status, streams and snapshot together. I decide against it because the situations differ: the decoding case must leave no output file, while the others must preserve a file that already exists. A failure reported at the individual `EXPECT_EQ` also says directly whether the status, a stream or the directory is wrong.

The out-of-memory run with `-` as its output needs only one more comparison. `before` is already taken and already holds for the run that names `out.mzt`, so I can compare against it again. It would catch a temporary file left beside the listing, or damage to the image that was there. It does not watch the directory the tests run from, so it makes no claim about a file literally called `-` being created there.

The comment above the piped decoding check speaks of the same note. Once the status and standard output are compared as well, it should speak of the same failure, with only the name in the note changing. `run_program_piped` returns the status and both streams, and its default read limit lets standard output be read to its end, so nothing else is needed to support these checks. Existing expectations all stay, and listpack itself does not change.

@@ -130,11 +130,23 @@
   program_result run = run_program(listpack, {"-w", "t", "-", "/dev/null"}, "PRINT\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "listpack: -:1: warning: no line number (stored as line 0)\n");
+
+  // The refusal under --strict names the dash too. Here the output is a real file, because the old
+  // image has to survive.
+  temp_dir dir;
+  write_file(dir.path("old.mzt"), old_image);
+  const auto before = snapshot(dir.dir());
+  program_result strict = run_program(listpack, {"-w", "--strict", "t", "-", dir.path("old.mzt")}, "PRINT\n");
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_EQ(strict.out, "");
+  EXPECT_EQ(strict.err, "listpack: -:1: error: no line number (stored as line 0)\n");
+  EXPECT_EQ(snapshot(dir.dir()), before);
 }
 
 TEST(listpack_warnings, a_character_the_machine_lacks_fails_the_conversion) {
   temp_dir dir;
-  write_file(dir.path("in.bas"), "10 PRINT 1\n\n30 A$=\"\xE6\xBC\xA2\":B=1\n");
+  const std::string listing = "10 PRINT 1\n\n30 A$=\"\xE6\xBC\xA2\":B=1\n";
+  write_file(dir.path("in.bas"), listing);
   write_file(dir.path("out.mzt"), old_image);
   const auto before = snapshot(dir.dir());
   program_result run = run_program(listpack, {"-w", "t", dir.path("in.bas"), dir.path("out.mzt")});
@@ -142,9 +154,18 @@
   // The failure itself is reported on standard output, while the note with the advice goes to
   // standard error.
   EXPECT_EQ(run.out, "no machine character for U+6F22 in line 3\n");
-  EXPECT_EQ(run.err, "listpack: " + dir.path("in.bas") +
-                         ":3: note: '\xE6\xBC\xA2' is not among the machine's characters; "
-                         "--replace-unknown stores '?' for it\n");
+  // IN stands for the listing's name.
+  const std::string note =
+      "listpack: IN:3: note: '\xE6\xBC\xA2' is not among the machine's characters; "
+      "--replace-unknown stores '?' for it\n";
+  EXPECT_EQ(run.err, with_name(note, dir.path("in.bas")));
+  EXPECT_EQ(snapshot(dir.dir()), before);
+
+  // From a pipe the failure is the same, and only the name in the note changes.
+  program_result piped = run_program_piped(listpack, {"-w", "t", "-", dir.path("out.mzt")}, listing);
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.out, "no machine character for U+6F22 in line 3\n");
+  EXPECT_EQ(piped.err, with_name(note, "-"));
   EXPECT_EQ(snapshot(dir.dir()), before);
 }
 
@@ -188,9 +209,12 @@
     EXPECT_FALSE(file_exists(dir.path("o.mzt")));
     // Standard input is kept as it is read, so the hint can try it whole.
     program_result piped = run_program_piped(listpack, {c.option, "t", "-", dir.path("o.mzt")}, c.listing);
-    // The same note is expected from a pipe, which cannot be rewound for a second look; only the
-    // name changes to "-".
+    // The same failure is expected from a pipe, which cannot be rewound for a second look; only the
+    // name in the note changes to "-".
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out, c.out);
     EXPECT_EQ(piped.err, with_name(c.hint, "-"));
+    EXPECT_FALSE(file_exists(dir.path("o.mzt")));
   }
 }
 
@@ -234,6 +258,8 @@
   EXPECT_EQ(piped.status, 1);
   EXPECT_EQ(piped.out, "");
   EXPECT_EQ(piped.err, "cannot allocate memory\n");
+  // This run names no output file, so the probe's image stays and nothing appears beside it.
+  EXPECT_EQ(snapshot(dir.dir()), before);
 }
 #endif
 
